On a direct-colour terminal type such as xterm-direct, the terminal description claims sixteen usable colours, even when the entry reads colour numbers 8 to 15 as RGB values. The bright PC colours then come out almost black, so highlighted text is hard to read. The colour depth should reflect how many colour numbers really select palette colours, with ordinary 8-, 16- and 256-colour types described as today.

Today `colorDepth` checks that the entry has `setaf` and `setab`, then judges by `tigetnum("colors")` alone: 16 or more is `ColorDepth::Sixteen`, 8 or more is `ColorDepth::Eight`. That holds as long as every number below `colors` is a palette index. A direct-colour entry breaks the assumption. Its `colors` is typically 0x1000000, because `setaf` takes a packed RGB value, and only the first few numbers are still treated as palette colours. In the plain xterm-direct entry those are 0 to 7.

The damage shows in the bright colours. With `Sixteen`, bright foregrounds are sent as colours 8 to 15. Take the PC's yellow, attribute foreground 14, which is ANSI colour 11. Under the present lines xterm-direct gives 16777216, which is at least 16, so the depth is `Sixteen` and `setaf` is expanded with 11. The entry reads that as red 0, green 0, blue 11, which is practically black. Under the new lines the palette count is 8, the depth is `Eight`, and the same yellow becomes colour 3 with bold, which is how the program already draws bright foregrounds on an eight-colour terminal.

The terminfo entries that describe direct colour commonly carry the extended number `CO`, the count of palette colours laid over the RGB range. I use it when `colors` is above 256, the size of the largest ordinary palette. So a direct-colour entry with `CO` of 16 or 256 keeps `Sixteen`, while one with 8 drops to `Eight`. Capping every such type at `Eight` would be simpler, but it would needlessly take real bright colours away from the variants that have them. Testing the `RGB` capability instead is less reliable, because an entry may set it while keeping 256 colours and an ordinary indexed `setaf`.

`tigetnum` returns a negative value when a number is absent, so an entry above 256 colours without `CO` needs a fallback. I take 8 there, since leaving the ANSI colours in place is the usual convention, and bold still distinguishes the bright foregrounds. If `CO` is present but below 8, the existing comparison yields `None`, which is right because not even the basic colours can then be addressed by number. When `colors` itself is missing, its negative value is returned as it is and also ends in `None`, as now.

For xterm-256color the count is 256, which is not above the limit, so the result is still `Sixteen` and `CO` is never consulted. The threshold comparison in `colorDepth` needs no change, only the number it is given. A test should pin `Eight` for xterm-direct and `Sixteen` for xterm-direct256, next to `Sixteen` for xterm-256color. Direct-colour entries are not installed on every system, so such a test should probably be skipped when the entry is missing, or bring its own compiled entry.

@@ -42,6 +42,21 @@
     return present(text) ? withoutPadding(text) : std::string();
 }
 
+// How many colour numbers, counted from 0, setaf and setab take as palette
+// colours; negative when the entry has no colours. In a direct-colour entry
+// (xterm-direct) "colors" counts RGB values instead: only the first few
+// numbers are still palette colours, and the extended capability CO says how
+// many. Any number after them is an RGB value, so that 8-15 may be shades of
+// blue next to black.
+int paletteColors() {
+    constexpr int LargestPalette = 256;
+    constexpr int AnsiColors = 8;  // what direct-colour entries usually keep
+    const int colors = tigetnum("colors");
+    if (colors <= LargestPalette) return colors;
+    const int kept = tigetnum("CO");
+    return kept >= 0 ? kept : AnsiColors;
+}
+
 // The entry loaded by setupterm, freed when the description has been read.
 class LoadedEntry {
 public:
@@ -62,7 +77,9 @@
 
 ColorDepth colorDepth(const TerminalCaps& caps) {
     if (caps[Cap("setaf")].empty() || caps[Cap("setab")].empty()) return ColorDepth::None;
-    const int colors = tigetnum("colors");
+    // Sixteen sends the bright colours as 8-15, which must be palette colours
+    // for that; Eight makes them bold instead.
+    const int colors = paletteColors();
     return colors >= 16 ? ColorDepth::Sixteen : colors >= 8 ? ColorDepth::Eight : ColorDepth::None;
 }
 
